The list promises owners who paint cell text themselves a pen in the colour that reads on the cell's background. Nothing in the tests checks that colour: a black pen on the dark blue selection bar would pass. Please cover the pen colour for rows on both stripes, for the selected row in an active and in an inactive window, and after the selection moves or is cleared. Also cover palettes whose selection text would not read on its bar, where black or white has to take over. Wrong colours here make contacts unreadable, so they should fail a test.

The tests around the stripes and the selection bar look at backgrounds. They sample pixels for the white and pale blue stripes, for the bar in ActiveHighlight or InactiveHighlight, and for the dividers. The selected row is the one with an empty text, precisely so that no letter gets in the way of those samples. That makes the background checks solid, but it also means that they say nothing about the colour in which text appears on those backgrounds.

The list makes a clear promise about that colour. The header says that CellTextPaint finds the painter's pen in the text colour that reads on the cell's background. It also defines TextColour as black for rows that are not selected, and SelectionTextColour as the palette's text for the selection where it reads on the bar, else black or white. An owner that draws its own text relies on this, because it does not choose a colour itself.

The fixture has the same gap. SetUp gives the palette two distinct Highlight colours, but it leaves HighlightedText at whatever the platform supplies. With an unknown text colour, a test cannot state which colour it expects on the bar, and the active and inactive text may well be the same. So the fixture has to set the two text colours before any exact check is possible.

Take row 1 selected in the active window. Under the present lines At(50, 1) must be (10, 20, 200), the pixel at x 99 must be the same colour, and the test is content. If the list handed the owner a black pen for that row, every one of these checks would still pass, although black on that dark blue is very hard to read. With the new check, the same row must give (250, 240, 120) in columns 0, 1 and 2, so a black pen fails.

The inactive pass shows the second half of the problem. The bar is then (150, 90, 30) and the dividers cross it, and the present checks cover both. A list that kept using the active text colour there would go unnoticed. With InactiveText set to (255, 250, 230), the expected pen differs from ActiveText, from White and from Black. A mix-up between the two palette groups, or a fallback that steps in without need, therefore shows up as a wrong value.

The obvious alternative is to select a row with a name in it and look for its text colour among the grabbed pixels. I decide against that. Glyph edges are antialiased, and thin strokes may never reach the full text colour, so the test would depend on the font of the machine and would need a tolerance. The pen is exact, and it is the very thing that the header promises to the owner. The price is that these checks cover the colour given to the owner and not the glyphs that the list draws itself.

PensOfRow therefore installs a CellTextPaint that records g.pen().color() for one row, grabs the viewport and returns the colours by column. The handler captures local variables by reference, so it must not outlive the call. For that reason the helper resets CellTextPaint to nullptr before it returns. The handler answers true, which tells the list that the text is taken care of, and that is enough for a paint whose image is thrown away.

Returning a map by column, rather than one colour, matters for two reasons. A handler that is never called gives an empty map, which cannot equal the expected one, so the check cannot pass by accident. The map also covers the three visible columns together, so a list that got the pen right in column 0 only would fail. InEveryColumn builds the expected value for columns 0 to 2, and the hidden columns 3 and 4 have no place in it.

On the stripes, the expectation is simply Black for rows 0, 1 and 2. Rows 3 to 5 in that test are the empty area below the last row and hold no cells with text, so I leave them out of the pen check. I also compare TextColour() with Black, because an owner can ask for that colour directly, and it should agree with the pen that it receives while painting.

In the selection test the text colour becomes a field of Case, next to the bar and the right edge. The test already goes to the trouble of activating and deactivating the window, so this is the natural place for the two text colours. Row 0 is checked in the same pass and must stay black, since the bar's text colour belongs to the selected row alone. SelectionTextColour(c.active) is compared with the same field.

A selection that moves deserves its own small test. Selecting row 0, then row 2, then clearing with -1 must give ActiveText in exactly the selected row and Black in the others. After the step to row 2, for example, row 0 must be Black again, and after -1 all three rows must be. This pins down that the colour follows the current selection and is not left over from an earlier paint.

The fallback needs palettes that the fixture does not have. With the bar at (10, 20, 200) and palette text (20, 30, 180), the text almost vanishes, and white is the readable choice. With a pale yellow bar (250, 240, 150) and white palette text, black has to take over. A third case puts a dark purple text on the same pale bar and expects it unchanged, so that a list which always answered black on pale bars would not pass.

The header does not say where the boundary of "reads" lies, and I do not want the tests to guess it. By the usual contrast ratio, InactiveText on its bar comes to about 5.3 to 1, and ActiveText on its bar to about 9 to 1, while the unreadable pairs stay below 1.3 to 1. A limit of 4.5, which is probably the one in use, separates them. The exact limit would still have to be checked in the list's implementation before anyone adds a case near it.

The palette test writes both colour groups, so SelectionTextColour can be asked for true and for false without switching windows, while the pen is read in the active window. It calls QApplication::setPalette in the middle of a test, which is safe because the fixture keeps savedPalette for restoring afterwards. Besides the checks, the file needs the QPainter header, since the helper now calls a member of the painter, and the comments on the file and the fixture should mention the text colours.

@@ -3,12 +3,14 @@
  * it tells its owner. The fixture sets the palette, builds the list and waits until its window is
  * active, because the selection colour depends on that; tests then change the list and read pixels
  * back from a fresh grab of the viewport. Pixel positions assume rows 18 high and a list that is
- * not scrolled. The later tests replace the fixture's rows with a counting row source, whose
+ * not scrolled. The colour of text is not read from pixels, where it depends on the font, but from
+ * the pen that the owner's text painting is given. The later tests replace the fixture's rows with a counting row source, whose
  * counter shows when rows are made and when they are reused.
  */
 #include "phonebook/iListBoxAternate.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,9 +24,15 @@
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor PaleBlue(0xED, 0xF3, 0xFE);
 const QColor Divider(0xD8, 0xDA, 0xD7);
+const QColor Black(0, 0, 0);
+// The palette's texts on the two selection colours. Both read well on their bar, and neither is
+// black or white, so they cannot be mistaken for the colours the list falls back to.
+const QColor ActiveText(250, 240, 120);
+const QColor InactiveText(255, 250, 230);
 
 // A list of five columns (name 100, label 60, number 100, two hidden) with three rows,
-// in a window of its own, under a palette whose two selection colours differ.
+// in a window of its own, under a palette whose two selection colours differ, as do the
+// colours of the text on them.
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +43,8 @@
         QPalette palette = savedPalette;
         palette.setColor(QPalette::Active, QPalette::Highlight, ActiveHighlight);
         palette.setColor(QPalette::Inactive, QPalette::Highlight, InactiveHighlight);
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, ActiveText);
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText, InactiveText);
         QApplication::setPalette(palette);
 
         window.resize(300, 200);
@@ -71,6 +81,28 @@
         return list->viewport()->grab().toImage().pixelColor(x, row * 18 + yInRow);
     }
 
+    // The colour of the pen that the owner's text painting finds in each column of a row. Like At,
+    // each call paints the viewport again. A handler that is never called leaves the map empty.
+    QMap<qint32, QColor> PensOfRow(qint32 row)
+    {
+        QMap<qint32, QColor> pens;
+        list->CellTextPaint = [&](QPainter& g, qint32 paintedRow, qint32 column, qint32, qint32) {
+            if (paintedRow == row)
+                pens[column] = g.pen().color();
+            return true;
+        };
+        list->viewport()->grab();
+        // The handler refers to the locals of this call, so it must not stay behind.
+        list->CellTextPaint = nullptr;
+        return pens;
+    }
+
+    // What PensOfRow gives for a row whose visible columns all have the same text colour.
+    static QMap<qint32, QColor> InEveryColumn(const QColor& colour)
+    {
+        return {{0, colour}, {1, colour}, {2, colour}};
+    }
+
     QPalette savedPalette;
     QWidget window;
     // Owned by the window through Qt's parent link, so it is not deleted here.
@@ -97,6 +129,10 @@
         EXPECT_EQ(At(159, c.row), Divider) << "right edge of column 1";
         EXPECT_EQ(At(RightEdgeOfColumn2(), c.row), Divider) << "right edge of column 2";
     }
+    // Only rows 0 to 2 have cells with a text to paint.
+    for (qint32 row = 0; row < 3; ++row)
+        EXPECT_EQ(PensOfRow(row), InEveryColumn(Black)) << "text on the stripe of row " << row;
+    EXPECT_EQ(iListBoxAternate::TextColour(), Black);
 }
 
 TEST_F(ListTest, SelectedRowIsABarInTheWindowsSelectionColour)
@@ -106,10 +142,11 @@
         bool active;
         QColor bar;
         QColor rightEdge;
+        QColor text;
     };
     const Case cases[] = {
-        {"active window: no dividers across the bar", true, ActiveHighlight, ActiveHighlight},
-        {"inactive window: dividers across the bar", false, InactiveHighlight, Divider},
+        {"active window: no dividers across the bar", true, ActiveHighlight, ActiveHighlight, ActiveText},
+        {"inactive window: dividers across the bar", false, InactiveHighlight, Divider, InactiveText},
     };
     // Takes the activation away from the list's window in the second case.
     QWidget other;
@@ -139,6 +176,55 @@
         EXPECT_EQ(At(0, 1), PaleBlue) << "the bar starts inside column 0";
         EXPECT_EQ(At(RightEdgeOfColumn2() - 1, 1), PaleBlue) << "the bar ends three pixels inside column 2";
         EXPECT_EQ(At(50, 0, 1), White) << "other rows keep their stripes";
+        EXPECT_EQ(PensOfRow(1), InEveryColumn(c.text)) << "text on the bar";
+        EXPECT_EQ(PensOfRow(0), InEveryColumn(Black)) << "other rows keep their text colour";
+        EXPECT_EQ(iListBoxAternate::SelectionTextColour(c.active), c.text);
+    }
+}
+
+TEST_F(ListTest, TextColourFollowsTheSelection)
+{
+    // -1 comes last: with the selection cleared, no row may keep the colour of the bar's text.
+    for (qint32 selected : {0, 2, -1}) {
+        SCOPED_TRACE(selected);
+        list->SetListIndex(selected);
+        for (qint32 row = 0; row < 3; ++row)
+            EXPECT_EQ(PensOfRow(row), InEveryColumn(row == selected ? ActiveText : Black)) << "row " << row;
+    }
+}
+
+TEST_F(ListTest, SelectionTextThatDoesNotReadOnItsBarBecomesBlackOrWhite)
+{
+    struct Case {
+        const char* what;
+        QColor bar;
+        QColor paletteText;
+        QColor text;
+    };
+    const QColor paleYellow(250, 240, 150);
+    const QColor darkPurple(60, 0, 60);
+    // The pairs are far from the limit of what reads, so the test does not depend on where
+    // exactly the list draws it.
+    const Case cases[] = {
+        {"dark text on a dark bar", ActiveHighlight, QColor(20, 30, 180), White},
+        {"white text on a pale bar", paleYellow, White, Black},
+        {"dark text on a pale bar reads and is kept", paleYellow, darkPurple, darkPurple},
+    };
+    list->SetListIndex(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // TearDown puts the application's own palette back.
+        QPalette palette = QApplication::palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, c.bar);
+            palette.setColor(group, QPalette::HighlightedText, c.paletteText);
+        }
+        QApplication::setPalette(palette);
+        EXPECT_EQ(iListBoxAternate::SelectionTextColour(true), c.text);
+        EXPECT_EQ(iListBoxAternate::SelectionTextColour(false), c.text);
+        EXPECT_EQ(At(50, 1), c.bar);
+        EXPECT_EQ(PensOfRow(1), InEveryColumn(c.text)) << "text on the bar";
+        EXPECT_EQ(PensOfRow(0), InEveryColumn(Black)) << "the stripes do not depend on the palette";
     }
 }
 
